In the BadValue cases, the three with a bad spawnerIndex and the three with a bad Tower1 powerData each spell out the whole component entry, although they differ only in one value. The bad value is hard to spot among the repeated keys and braces, and a typo in a key could make a case test something else. Make the bad value stand out, with the same JSON tested.

IndexAsText, NegativeIndex and HugeIndex all carry the same text around one value: the Kestrow.Core.ShowHideGameobjects key, the spawnerIndex key and the closing braces. PowerDataNotText, PowerDataHugeRate and PowerDataNaNText do the same with Kestrow.Stats.BaseStats, Tower1 and powerData. The point of each case is only the value at the end, and a reader has to compare long raw strings to find it. A misspelled key is the worse risk. The case would then hold an entry without the member it means to damage, and its name would no longer say what it tests.

I want the shared text to stand once per component, with each case passing only its value. Two small functions do that: WaveIndexEntry wraps a value as spawnerIndex, and PowerDataEntry wraps one as the powerData of Tower1. Both take JSON text and not a C++ value, because the cases need exact spellings: 99999999999999999999 does not fit a 64-bit integer, and the text "7" has to arrive with its quotes. For the same reason I don't build the entries as Json objects. A single function taking the component and member names would put the repeated keys back into the cases, so I prefer one function per shape.

The functions return std::string, which means the entry member of BadValueCase can't stay a const char*. A pointer taken from a temporary string would dangle as soon as the case is built, long before the test reads it. With std::string the case owns its text, and the cases that still pass a raw literal, such as ComponentValueAnArray, convert implicitly. The member's only consumer is probably the parse call in the test body, which should accept a std::string just as well; that is worth checking when compiling.

For NegativeIndex, the present literal is {"Kestrow.Core.ShowHideGameobjects": {"spawnerIndex": -7}}, and WaveIndexEntry("-7") gives exactly that text. For PowerDataNaNText, the value handed over is "{\"damage\": NaN}" including the outer quotes and backslashes, since powerData is JSON text within a JSON string. PowerDataEntry puts it after the powerData key and closes three braces, which again gives the present literal. PowerDataNotText passes the bare object {"damage": 9}, without quotes, and now that difference from its two neighbours is easy to see.

I leave the other cases written out. EntryNotAnObject, ComponentValueAnArray and DurabilityLevelAsText have shapes of their own, and UnknownClassName needs the misspelled key Towerr1 and an extra member, so wrapping it would hide what it is about. Case names, ids and the logged flag stay as they are, so the generated test names don't change either. No new case is needed, because the six rewritten ones exercise both functions. A missing brace in either would make the text invalid JSON, and the parse of the entry would probably throw and fail those cases at once.

@@ -87,12 +87,24 @@
 // with a console line, and everything else still loads.
 struct BadValueCase {
   const char* name;
-  const char* entry;  // the "game-controller" or "tower" member, spliced into a good file
+  // A std::string, because some entries are put together by the functions below.
+  std::string entry;  // the "game-controller" or "tower" member, spliced into a good file
   const char* id;
   // Cases expect a console line unless they say otherwise; the unknown class name is the one that
   // passes false.
   bool logged = true;  // a member that is simply absent is no fault
 };
+
+// The controller's entry with `value` as its wave index. The value is JSON text and goes in as it
+// is, so a text value brings its own quotes.
+std::string WaveIndexEntry(const std::string& value) {
+  return R"({"Kestrow.Core.ShowHideGameobjects": {"spawnerIndex": )" + value + "}}";
+}
+
+// The tower's entry with `value`, JSON text as above, as its powerData.
+std::string PowerDataEntry(const std::string& value) {
+  return R"({"Kestrow.Stats.BaseStats": {"Tower1": {"powerData": )" + value + "}}}";
+}
 
 class BadValue : public ::testing::TestWithParam<BadValueCase> {};
 
@@ -133,16 +145,12 @@
     ::testing::Values(
         BadValueCase{"EntryNotAnObject", R"("wave 7")", "game-controller"},
         BadValueCase{"ComponentValueAnArray", R"({"Kestrow.Core.ShowHideGameobjects": [7]})", "game-controller"},
-        BadValueCase{"IndexAsText", R"({"Kestrow.Core.ShowHideGameobjects": {"spawnerIndex": "7"}})", "game-controller"},
-        BadValueCase{"NegativeIndex", R"({"Kestrow.Core.ShowHideGameobjects": {"spawnerIndex": -7}})", "game-controller"},
-        BadValueCase{"HugeIndex", R"({"Kestrow.Core.ShowHideGameobjects": {"spawnerIndex": 99999999999999999999}})",
-                     "game-controller"},
-        BadValueCase{"PowerDataNotText", R"({"Kestrow.Stats.BaseStats": {"Tower1": {"powerData": {"damage": 9}}}})",
-                     "tower"},
-        BadValueCase{"PowerDataHugeRate",
-                     R"({"Kestrow.Stats.BaseStats": {"Tower1": {"powerData": "{\"damage\": 1e999}"}}})", "tower"},
-        BadValueCase{"PowerDataNaNText",
-                     R"({"Kestrow.Stats.BaseStats": {"Tower1": {"powerData": "{\"damage\": NaN}"}}})", "tower"},
+        BadValueCase{"IndexAsText", WaveIndexEntry(R"("7")"), "game-controller"},
+        BadValueCase{"NegativeIndex", WaveIndexEntry("-7"), "game-controller"},
+        BadValueCase{"HugeIndex", WaveIndexEntry("99999999999999999999"), "game-controller"},
+        BadValueCase{"PowerDataNotText", PowerDataEntry(R"({"damage": 9})"), "tower"},
+        BadValueCase{"PowerDataHugeRate", PowerDataEntry(R"("{\"damage\": 1e999}")"), "tower"},
+        BadValueCase{"PowerDataNaNText", PowerDataEntry(R"("{\"damage\": NaN}")"), "tower"},
         BadValueCase{"DurabilityLevelAsText", R"({"Kestrow.Stats.Health": "1"})", "tower"},
         BadValueCase{"UnknownClassName",
                      R"({"Kestrow.Stats.BaseStats": {"Towerr1": {"powerData": "{\"damage\": 9}"}}, "x": null})",
